Opening a working folder cannot tell a folder or data file that is missing from one whose look-up failed. If the file system refuses the look-up, or the drive faults during it, the user is told that the working folder does not exist, or the data file simply counts as not there, even while an installation is creating new data. That sends people looking for lost data when the real trouble is access rights or the drive. Opening should fail with the actual cause in those cases. Folders and data files that really are missing must be reported as they are today, and `Database::exists` must keep its answers.

`Database::open` asks two questions of the file system before it touches the data: whether `folder` is a directory, and whether the data file is in it. Both use the `std::error_code` form of the standard predicates, and neither looks at the error code afterwards. `is_directory` and `is_regular_file` return false when the underlying status call fails, so a failed look-up and a missing path give the same answer.

For the folder, that false leads straight to `Err::NoFile` with "the working folder does not exist". For the data file, `exists` discards the error and `present` becomes false. With `Mode::OpenExisting` the next condition then treats the folder as one without data. With `Mode::CreateNew` it matters more: a guard against creating over existing data can only work from `present`, so an installation probably goes on to the back-end although nobody knows whether data is there.

Take a working folder that the user may read but not search, so that its own status call succeeds while the one for the data file inside fails with `EACCES`. At present `is_directory` is true, `exists` returns false and `present` is false, exactly as for an empty folder. With the new code the second look-up returns `Err::AccessDenied`, its detail starts with "the data of the working folder cannot be looked up", and `open` returns null before either mode is considered. If the drive answers the folder's own look-up with `EIO`, the present result is `Err::NoFile`; the new one is `Err::IoFault`.

I can't simply test the error code after each predicate, because `std::filesystem::status` may set it for a path that does not exist as well. Treating any set code as a failure would then turn the ordinary missing folder into a failed look-up. The returned `file_type` separates the two: it is `not_found` when an element of the path is missing, and something else when the look-up itself failed. So the test has to be an error code that is set together with a type other than `not_found`. I put that rule in one small helper, `lookUpPath`, which returns a `Status` and hands the type back through a reference, so that the folder and the data file are judged alike.

For the error itself I use `systemError`, which the store's status header already declares for failed system calls. It maps a refusal to `Err::AccessDenied`, a failed read to `Err::IoFault` and anything unrecognised to `Err::System`. The detail names what was being looked up and adds the system's own message, without the path. `Err::AccessDenied` may also be what `open` gives for other refusals, so the detail is what tells a reader of the log which one it was.

`Database::exists` returns a plain bool, and its signature has to stay, so it has no room for a third answer. It keeps returning false when the look-up fails, and a comment now says so. I still route it through the helper, so that it and `open` share one look-up and both take only a regular file for data. `open` stops calling `exists`, because it needs the reason that the bool throws away. The alternative of having `exists` throw would surprise callers that only want a yes or no.

The ordinary cases hold. A missing folder gives `not_found`, the helper succeeds, and the type is not `directory`, so the old message and `Err::NoFile` come out. A path that names a regular file instead of a folder takes the same branch, as it does now. A missing data file leaves `present` false and a regular one makes it true, so the mode checks that follow receive the same value as before.

A test should make a folder, take away its search permission, and expect `Err::AccessDenied` from `open` in both modes, with `exists` still false. It has to restore the permission before cleaning up, and it should be skipped when run as root, since root is not refused. Beside it, a folder that does not exist should still give `Err::NoFile`, which pins down the `not_found` distinction, the part that is easiest to break later.

@@ -15,6 +15,18 @@
 namespace {
 // The table that marks a server database as holding this program's data.
 constexpr const char* kServerMark = "_tova_data";
+
+// Looks up what `path` is, into `type`. A path that is not there is an answer (not_found) and
+// no failure; a look-up that could not be made (no right to the folder, a drive fault) is
+// returned as its failure, naming `what`, and never passes for a missing path.
+Status lookUpPath(const std::filesystem::path& path, const char* what, std::filesystem::file_type& type) {
+    std::error_code ec;
+    type = std::filesystem::status(path, ec).type();
+    // The error code may be set for a missing path too: the type tells the two apart.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return Status::error(systemError(ec.value()), std::string(what) + " cannot be looked up: " + ec.message());
+    return Status::success();
+}
 }  // namespace
 
 std::filesystem::path Database::dataPath(const std::filesystem::path& folder) { return folder / "tova-data.db"; }
@@ -22,18 +34,30 @@
 bool Database::damaged() const { return !onServer_ && markedDamaged(dataPath(folder_)); }
 
 bool Database::exists(const std::filesystem::path& folder) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(dataPath(folder), ec);
+    // A yes or no only: a look-up that fails reads as no here, while open() reports it.
+    auto type = std::filesystem::file_type::none;
+    return lookUpPath(dataPath(folder), "the data of the working folder", type).ok() &&
+           type == std::filesystem::file_type::regular;
 }
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& folder, const std::string& ownerPassword, Mode mode,
                                          Status& status) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // A look-up that fails is the opening's failure: it says neither that the folder or its
+    // data is missing nor that an installation may create the data.
+    auto type = std::filesystem::file_type::none;
+    if (auto st = lookUpPath(folder, "the working folder", type); !st) {
+        status = st;
+        return nullptr;
+    }
+    if (type != std::filesystem::file_type::directory) {
         status = Status::error(Err::NoFile, "the working folder does not exist");
         return nullptr;
     }
-    bool present = exists(folder);
+    if (auto st = lookUpPath(dataPath(folder), "the data of the working folder", type); !st) {
+        status = st;
+        return nullptr;
+    }
+    const bool present = type == std::filesystem::file_type::regular;
     // A missing database is never created behind the caller's back: only an installation
     // makes one, so a wrong or empty folder is reported instead of silently starting afresh.
     if (mode == Mode::OpenExisting && !present) {
